A test run has to list each outside service in KEMRA_TEST_ENDPOINTS by name, and a service that is left out keeps its real address, so an incomplete list can let a test call the real service. Let an entry named `*` give one address for every service without an accepted entry of its own. One fake server must be able to tell the services apart, and a service whose built-in address has a path must keep that path. The page must learn these addresses too. A `*` address that cannot serve as a base is refused with its own line.

`Endpoints::from_environment` goes through the JSON object one entry at a time. It looks the key up with `row_named`, refuses a key that has no row, refuses a value that is not an http or https address, and otherwise stores the URL in `m_urls` and in `m_overrides`. A service that the object does not mention is not touched by this loop, so it stays at its built-in address.

That is the right default for a normal run, but it is awkward for tests. A test that wants everything on a loopback fake must spell out every name in the table. When a row is added to the table later, an older list does not cover it, and no line in `refused` says so. The program would then use the real service in a run that was meant to stay local.

I want one key that stands for the remaining services. `*` is a natural choice, because it is today just an unknown name: it gets the `UNKNOWN_NAME` line and has no other effect. No existing override can therefore depend on it. I keep it in a constant, `OTHER_SERVICES`, next to the table whose names it must not collide with.

The simplest meaning would be to give all the remaining services the same URL. I reject that, because a single fake would then receive requests for many services with nothing in the address to separate them. Two services may well use similar paths. If the service's name follows the base as a path segment, the fake can route on it, and the test author already knows the names from the table.

The path of the built-in address matters as well. Most rows around the top of the table are bare hosts, but the `cinemeta` row is the address of a document and ends in `/manifest.json`, and the badge rules row has a path too. Whoever reads such a row probably fetches the URL as it stands. If I dropped the path, the request would arrive at the fake as a bare service name. So the generated URL is the base, then the name, then whatever follows the host in the built-in address.

Take an object with `*` set to `http://localhost:9000/` and `tmdb` set to `http://localhost:9001`. Under the present lines, `tmdb` moves to port 9001, `refused` gets the unknown-name line for `*`, and `tmdb_images` keeps its built-in address. Under the new lines, `tmdb` is still `http://localhost:9001`, `tmdb_images` becomes `http://localhost:9000/tmdb_images`, `cinemeta` becomes `http://localhost:9000/cinemeta/manifest.json`, and `refused` is empty. The trailing slash of the base is trimmed in `address_below`, so it is not doubled.

A service's own entry has to win, and I do not want that to depend on the order in which the JSON library iterates over keys. The loop therefore only remembers the `*` address in a local string. A second pass over `TABLE` then fills in each row whose name is not yet in `m_overrides`. Since `m_overrides` receives exactly the accepted entries, it already answers the question of which services are settled.

This also decides what happens to a named entry with a bad value. With `*` at `http://localhost:9000` and `imdb` set to the number 5, `refused` gets the `NOT_WEB_ADDRESS` line for `imdb`, as it does now. The service then falls under `*` and becomes `http://localhost:9000/imdb`. The message says that the entry is ignored, and treating the service as if it had no entry matches that. It also keeps the run away from the real service, which is the purpose of the key.

The generated addresses must go into `m_overrides` as well as `m_urls`. The page learns its services' test addresses from `overrides()`, and several services are called only by the page, so filling `m_urls` alone would leave those at their real hosts. I store them under the ordinary service names and do not store `*` itself. The page then gets the same name-to-URL shape as before and needs no knowledge of the new key.

The existing check on the value applies to `*` too, so a number or an ftp address gets the `NOT_WEB_ADDRESS` line with `*` as the name. That check is not strict enough for a base, though. `http://localhost:9000/?run=1` passes it, yet a name appended there would land in the query. `http:///` also passes, because one character follows the scheme, but it has no host. `can_hold_services` refuses both cases, and since neither existing text describes them, they get a text of their own. When `*` is refused for any reason, the services without an accepted entry keep their built-in addresses.

To find where a host ends I need the length of the scheme, which `is_web_address` currently works out inside its loop. I move that into `web_scheme_length` and build `is_web_address` on it. The answers are the same: the text must start with one of the two schemes and be longer than that scheme. `after_host` then looks for the first `/`, `?` or `#` beyond the scheme. For an empty built-in address it finds nothing and returns an empty view.

That last case is real, because the release feed is empty in a build that publishes none. Under `*` such a build gets the base followed by `/releaseFeed`, just as an entry with that name can already give it an address. I think this is what a test wants, since the service then behaves like the others. The comment on that row says that update checks fail in such a build, so it should mention the exception for test overrides.

The table's names now carry more weight, because each one becomes a path segment. A duplicate name would leave the second of two services at its built-in address, and a name containing a slash would confuse a fake's routing. The file already checks the row order at compile time, so I check the names in the same way: each is non-empty, unique, different from `*`, and free of `/`, `?` and `#`. A mistake in a future row then stops the build.

Callers are unaffected: `from_environment` keeps its signature, and the proxy and TVmaze tests that pass it a lookup function still compile as they are. The check for `KEMRA_TEST_AUTOMATION` comes before any of this, so `*` has no effect without it. Tests should pin down that a named entry beats `*`, that a refused named entry falls under it, and that the `/manifest.json` path survives. They should also check that `overrides()` holds a URL for every service but no `*` key, and that a base with a query is refused with exactly one line.

@@ -24,7 +24,15 @@
     std::string_view built_in;
 };
 
-// One row per service, in the order of the enum.
+// The name in KEMRA_TEST_ENDPOINTS that stands for every service without an
+// accepted entry of its own. Its address is a base: each of those services is
+// put below it, at its name, so one fake can serve them all.
+constexpr std::string_view OTHER_SERVICES = "*";
+constexpr const char* NOT_A_BASE
+    = "KEMRA_TEST_ENDPOINTS gives `*` an address without a host, or with a query or fragment; entry ignored";
+
+// One row per service, in the order of the enum. The names are the keys of
+// KEMRA_TEST_ENDPOINTS.
 constexpr std::array<Row, ENDPOINT_COUNT> TABLE { {
     { Endpoint::Tmdb, "tmdb", "https://api.themoviedb.org" },
     { Endpoint::TmdbImages, "tmdb_images", "https://image.tmdb.org" },
@@ -38,7 +46,8 @@
     { Endpoint::ProxyEcho, "proxy_echo", KEMRA_PROXY_ECHO_ENDPOINT },
     // The Stremio account the page signs in to.
     { Endpoint::StremioApi, "stremioApi", "https://api.strem.io" },
-    // The manifest of the addon every Stremio page starts with.
+    // The manifest of the addon every Stremio page starts with. The address of
+    // a document, not a base: its path is kept under OTHER_SERVICES.
     { Endpoint::Cinemeta, "cinemeta", "https://v3-cinemeta.strem.io/manifest.json" },
     // Names the page's built-in stream badge rules; their payload ships with
     // the page.
@@ -69,7 +78,8 @@
     // Where a series episode's intro starts and ends; only the page asks it.
     { Endpoint::IntroSegments, "introSegments", "https://api.introdb.app" },
     // Where the program's own releases are published, chosen when it is
-    // built; empty in a build that has none, whose update checks then fail.
+    // built; empty in a build that has none, whose update checks then fail
+    // unless a test override gives an address.
     { Endpoint::ReleaseFeed, "releaseFeed", KEMRA_UPDATE_FEED_URL },
     // The Nuvio account service and the two debrid clouds its library lists.
     // Only the page calls them; the rows are here so test overrides reach it.
@@ -88,20 +98,69 @@
 }
 static_assert(rows_in_enum_order());
 
+// A name is a key of the overrides and, under OTHER_SERVICES, one segment of a
+// path: it must be unique and hold nothing that would end the segment.
+constexpr bool names_fit_overrides()
+{
+    for (std::size_t i = 0; i < TABLE.size(); ++i) {
+        const std::string_view name = TABLE[i].name;
+        if (name.empty() || name == OTHER_SERVICES || name.find_first_of("/?#") != std::string_view::npos)
+            return false;
+        for (std::size_t j = i + 1; j < TABLE.size(); ++j) {
+            if (TABLE[j].name == name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(names_fit_overrides());
+
+// The length of the "http://" or "https://" that `url` starts with; 0 when it
+// starts with neither.
+std::size_t web_scheme_length(std::string_view url)
+{
+    for (std::string_view scheme : { std::string_view("http://"), std::string_view("https://") }) {
+        if (url.starts_with(scheme))
+            return scheme.size();
+    }
+    return 0;
+}
+
 // An http or https URL with something after the scheme.
 bool is_web_address(std::string_view url)
 {
-    for (std::string_view scheme : { std::string_view("http://"), std::string_view("https://") }) {
-        if (url.size() > scheme.size() && url.starts_with(scheme))
-            return true;
-    }
-    return false;
+    const std::size_t scheme_length = web_scheme_length(url);
+    return scheme_length > 0 && url.size() > scheme_length;
+}
+
+// What follows the host in `url`, such as "/manifest.json"; empty for a bare
+// host and for an empty address.
+std::string_view after_host(std::string_view url)
+{
+    const std::size_t start = url.find_first_of("/?#", web_scheme_length(url));
+    return start == std::string_view::npos ? std::string_view() : url.substr(start);
 }
 
 const Row* row_named(std::string_view name)
 {
     auto it = std::find_if(TABLE.begin(), TABLE.end(), [name](const Row& row) { return row.name == name; });
     return it == TABLE.end() ? nullptr : &*it;
+}
+
+// Whether services can be put below `address`, which is_web_address() accepts:
+// it has a host, and no query or fragment that a longer path would run into.
+bool can_hold_services(std::string_view address)
+{
+    return address[web_scheme_length(address)] != '/' && address.find_first_of("?#") == std::string_view::npos;
+}
+
+// The address of a service below `base`: its name, then the path of its
+// built-in address.
+std::string address_below(std::string_view base, const Row& row)
+{
+    while (base.ends_with('/'))
+        base.remove_suffix(1);
+    return fmt::format("{}/{}{}", base, row.name, after_host(row.built_in));
 }
 
 }
@@ -133,9 +192,12 @@
         start.refused.emplace_back(endpoint_texts::NOT_AN_OBJECT);
         return start;
     }
+    // The address taken under OTHER_SERVICES; empty while there is none.
+    std::string others_base;
     for (const auto& [name, value] : parsed.value().items()) {
+        const bool is_others = name == OTHER_SERVICES;
         const Row* row = row_named(name);
-        if (!row) {
+        if (!row && !is_others) {
             start.refused.push_back(fmt::format(endpoint_texts::UNKNOWN_NAME, name));
             continue;
         }
@@ -143,9 +205,27 @@
             start.refused.push_back(fmt::format(endpoint_texts::NOT_WEB_ADDRESS, name));
             continue;
         }
+        if (is_others) {
+            if (can_hold_services(value.get_ref<const std::string&>()))
+                others_base = value.get<std::string>();
+            else
+                start.refused.emplace_back(NOT_A_BASE);
+            continue;
+        }
         start.table.m_urls[static_cast<std::size_t>(row->endpoint)] = value.get<std::string>();
         start.table.m_overrides[name] = value;
     }
+    if (others_base.empty())
+        return start;
+    // Only now is it known which services have an accepted entry of their own.
+    for (const auto& row : TABLE) {
+        const std::string name(row.name);
+        if (start.table.m_overrides.contains(name))
+            continue;
+        const std::string url = address_below(others_base, row);
+        start.table.m_urls[static_cast<std::size_t>(row.endpoint)] = url;
+        start.table.m_overrides[name] = url;
+    }
     return start;
 }
 
